The camera permission tests collect prompt answers for video only. Nothing checks that answering the prompt for audio leaves video undecided, so an answer leaking from one media type to the other would go unnoticed. Please cover an audio request followed by a video request with the opposite answer, for both a granted and a refused audio prompt, including the stored statuses and the prompt count.

requestVideoAccess turns a permission request into a future, but it passes AVMediaTypeVideo to requestAccessForMediaType as a fixed argument. A test that wants an audio answer as an Answer has to write its own promise and handler. That is probably why the prompt checks stay with video: the end of the existing prompt test expects promptCount() to be 1, the result of asking for one media type and remembering it. The provider keeps its statuses per media type, while it keeps one scripted prompt answer and one prompt count for all types. Mixing those up inside the provider is an easy mistake, and it deserves a check.

I move the body of the helper into requestAccess, which takes the media type, and keep requestVideoAccess as a one-line call to it with AVMediaTypeVideo. Existing callers therefore get the same future, the same shared promise and the same thread id as before. A default argument on one function would also work, but then a call without an argument would no longer say which permission it asks for. Copying the promise code into the new test would be worse, because the lifetime rule in the comment would then have to hold in two places.

The new case belongs to the PromptAnswer suite, so the GrantedOrRefused instantiation runs it with both bool values. It requests audio first and flips the scripted answer before requesting video. The flip matters: with the same answer for both types, a provider that reused the audio result for video would return the right bool by accident. Waiting for the audio answer before flipping also matters, because the request is answered on the camera queue and could otherwise read the new script.

With grants equal to true, the audio request answers true and audio becomes AVAuthorizationStatusAuthorized, while video must still read AVAuthorizationStatusNotDetermined. The video request then answers false, video becomes AVAuthorizationStatusDenied, audio stays authorized and promptCount() is 2. If the two types shared a status, video would answer true and the count would stop at 1, so the test would fail in several places. With grants equal to false the statuses swap and the count is again 2. Today requestVideoAccess() can only produce the video half of this sequence.

The statuses are read only after await returns. That relies on the answer being stored before the handler runs, which the existing prompt test probably relies on as well. I check the audio status a second time at the end, since a video answer that overwrote audio would be the same leak in the other direction. I leave the answering thread out of the new case, because its subject is the separation of the two permissions. Nothing outside the tests has to change.

@@ -21,16 +21,18 @@
     std::thread::id thread;
 };
 
-std::future<Answer> requestVideoAccess() {
+std::future<Answer> requestAccess(const std::string& mediaType) {
     // The promise is shared with the handler, so it outlives this function until the handler
     // fulfils it.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [promise](bool granted) {
+    AVCaptureDevice::requestAccessForMediaType(mediaType, [promise](bool granted) {
         promise->set_value({granted, std::this_thread::get_id()});
     });
     return future;
 }
+
+std::future<Answer> requestVideoAccess() { return requestAccess(AVMediaTypeVideo); }
 
 using AuthorizationTest = CameraTest;
 
@@ -77,6 +79,28 @@
     // One prompt is counted across both requests: the first answer is stored as Authorized or
     // Denied and used from then on.
     EXPECT_EQ(provider()->promptCount(), 1);
+}
+
+TEST_P(PromptAnswer, CountsForItsOwnMediaTypeOnly) {
+    const bool grants = GetParam();
+    const auto audioStatus = grants ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
+    const auto videoStatus = grants ? AVAuthorizationStatusDenied : AVAuthorizationStatusAuthorized;
+    provider()->setPromptAnswer(grants);
+    auto audio = requestAccess(AVMediaTypeAudio);
+    EXPECT_EQ(await(audio).granted, grants);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), audioStatus);
+    // The audio answer decides nothing for video.
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo),
+              AVAuthorizationStatusNotDetermined);
+
+    // Video gets a prompt of its own. The user answers the other way this time, so a reused audio
+    // answer would show.
+    provider()->setPromptAnswer(!grants);
+    auto video = requestVideoAccess();
+    EXPECT_EQ(await(video).granted, !grants);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), videoStatus);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), audioStatus);
+    EXPECT_EQ(provider()->promptCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrantedOrRefused, PromptAnswer, ::testing::Bool());
